In the changed-files tree, sibling names that contain numbers come out in plain character order, so "img10.png" appears before "img2.png" and a folder "v10" before "v9". Numbered screenshots, migrations and version folders are therefore hard to scan. Please order siblings in the tree, folders and files alike, so that digit runs in names count as whole numbers, however long they are. Names without digits should keep the order they have today, folders should still come before files, names such as "v1" and "v01" must remain separate entries, and the plain list should keep the given order.

The order of siblings in the tree is decided by the two maps in Folder. Both are std::map with a std::string key and no comparator, so they use std::less, which compares names byte by byte. The loop in emit walks folder.folders in map order, and nothing around it sorts again. Whatever order the maps choose is therefore the order the user reads.

Byte order goes wrong as soon as numbers of different lengths meet. Take the paths "shots/img10.png", "shots/img2.png" and "shots/img1.png", in that order. The present maps give "img1.png", "img10.png", "img2.png". The first comes ahead of the second because '.' sorts before '0', and the second comes ahead of the third because '1' sorts before '2'. By path index, that is 2, 0, 1.

Folders have the same problem. With "v9/a" and "v10/a", the present order puts the folder "v10" first, because '1' is less than '9'. A fix that only touched files would leave a list of release or migration folders just as jumbled, so both maps need the same rule.

The smallest place to put that rule is a comparator type on the maps, which I call NameOrder. The alternative is to collect the children in emit and sort them there, but that would need a temporary vector for each of the two maps and would leave the maps with an order that nobody uses. With the comparator, emit and the insertion code in build keep their present statements, and the order is settled in one spot.

NameOrder walks both names together. When both remaining parts start with a digit, it takes the whole digit run from each and compares the runs as numbers. Otherwise it compares one byte from each. A digit against a non-digit falls into the byte case, which is consistent because every non-digit byte lies either below '0' or above '9', so it does not matter which digit starts the run.

I do not want to convert the runs to an integer type. File names can carry timestamps or long identifiers, and a conversion would overflow or need an error path. Instead, take_number strips leading zeros and returns the remaining digits as a string_view. Of two such runs, the longer is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as zero.

The delicate point is that a map comparator also decides which keys are the same. If "v1" and "v01" compared as equivalent, the second folder would be merged into the first, and for files emplace would drop the second one, so a changed file would vanish from the tree. NameOrder therefore ends with a plain a < b when the walk finds no difference. Two names are equivalent only if their bytes are identical, which is the same notion of a repeated path that the maps have today.

That final comparison also keeps the ordering valid. The walk is a lexicographic comparison over a sequence of bytes and numbers, and the byte comparison only separates names whose sequences are equal. For "v01" and "v1" the walk is a tie, and the bytes then put "v01" first. For "2024-01-05" and "2024-1-4" the month is a tie, the walk goes on, and the day decides, so "2024-1-4" comes first.

Names without digits must not move. For them the walk only ever uses the byte branch, and a name that is a prefix of another comes first, as with std::string. I cast to unsigned char there because char may be signed, while std::string compares its characters as unsigned. Without the cast, names with UTF-8 bytes could jump ahead of ASCII names on some platforms.

I leave letter case alone. Ignoring case would be a separate decision about how "README" and "app" relate, and it would reorder trees that contain no numbers at all. A folder chain joined into one row is still placed by its first part, because that part is the map key at its level. The parts joined on behind it play no role among its siblings, and I note that above emit.

The flat function stays out of this. The header promises one file node per path in the given order, so sorting there would break what its callers are told. A short comment there makes the difference deliberate for the next reader. Reordering the tree should be safe for its users, since a file node carries path_index, which refers to the input list, and a closed folder is remembered by its key and not by its row. The comment at the top says only that the maps sort names, so it should now mention the number rule.

With the new comparator the three image paths give "img1.png", "img2.png", "img10.png", that is path indices 2, 1, 0, and "v9" comes before "v10". A test should pin down both results. It should also check that "v1/a" and "v01/a" give two folders, that "v1" and "v01" as files give two nodes, and that a repeated path still gives one node with its first index. A pair of digit runs longer than twenty digits would guard against someone later switching to an integer conversion. One case with names free of digits, including upper case and a non-ASCII name, should confirm the old order.

@@ -1,8 +1,9 @@
 /*
  * Builds the flat node list of changed files, as a folder tree or a plain list, and picks the rows
  * to show. For the tree, paths first go into nested maps, which sort names and merge shared
- * folders; these are then written out depth first, folders before files. A folder's subtree_end
- * lets later code step over everything below it.
+ * folders; these are then written out depth first, folders before files. Numbers inside names sort
+ * by value, so "img2.png" comes before "img10.png". A folder's subtree_end lets later code step
+ * over everything below it.
  */
 #include "zorv_app/changes/file_tree_stand_in.h"
 
@@ -13,9 +14,50 @@
 namespace zorv_app::changes {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of text and returns it without leading zeros; a run of
+// zeros alone comes back empty.
+std::string_view take_number(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The order of siblings: byte order, except that runs of digits compare as whole numbers.
+struct NameOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+      if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+        // Compared as text, so a run of any length works: without leading zeros the longer number
+        // is the larger one, and equal lengths compare digit by digit.
+        std::string_view number_a = take_number(rest_a);
+        std::string_view number_b = take_number(rest_b);
+        if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+        if (number_a != number_b) return number_a < number_b;
+      } else {
+        // Unsigned, as std::string compares its characters.
+        auto byte_a = static_cast<unsigned char>(rest_a.front());
+        auto byte_b = static_cast<unsigned char>(rest_b.front());
+        if (byte_a != byte_b) return byte_a < byte_b;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+      }
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // "v1" and "v01" get here. They must not be equivalent, or the maps would merge them.
+    return a < b;
+  }
+};
+
 struct Folder {
-  std::map<std::string, std::unique_ptr<Folder>> folders;
-  std::map<std::string, size_t> files;  // name to path index
+  std::map<std::string, std::unique_ptr<Folder>, NameOrder> folders;
+  std::map<std::string, size_t, NameOrder> files;  // name to path index
 };
 
 // A path's folder part and its name; an untracked folder reported whole keeps its slash.
@@ -36,6 +78,8 @@
   return n;
 }
 
+// Siblings are written in the order of the maps, which is NameOrder. A joined folder chain takes
+// the place of its first part.
 void emit(const Folder& folder, const std::string& prefix, uint32_t depth, std::vector<TreeNode>& out) {
   for (const auto& [name, child] : folder.folders) {
     const Folder* at = child.get();
@@ -77,7 +121,7 @@
       folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
     }
     // A repeated path keeps its first index and gets one node, whereas the flat list gives every
-    // entry its own.
+    // entry its own. Names that differ only in leading zeros are not repeats.
     at->files.emplace(std::string(name), i);
   }
   FileTree tree;
@@ -86,6 +130,7 @@
 }
 
 FileTree FileTree::flat(const std::vector<std::string>& paths) {
+  // The list keeps the order of paths; NameOrder applies to the tree alone.
   FileTree tree;
   for (size_t i = 0; i < paths.size(); ++i) {
     auto [folder, name] = split_path(paths[i]);
